The tests of the remembered-account list stay away from its limits. Deleting is tried on the middle row of three accounts and on a single account, and the check afterwards ignores whether the remaining rows still have their delete buttons. Please cover the limits: more accounts than the list has rows, deleting the last and the first row of a full list, choosing a row that has moved up after a delete, and taps just past the rows. A mistake there would forget or log in the wrong account. The list itself should not change.

The list identifies its rows by index: a row is looked up as Row(i), and its delete button has the tag 200 plus that index. Every delete therefore changes which account an index stands for. Mistakes in such code tend to sit at the first index, at the last index, and one step past either end. Those are the positions I want the tests to reach.

The present delete test taps button 201 in Row(1) and then makes three checks on the rows: row 0 reads acct0001, row 1 reads acct0003, and Row(2) is null. That is right as far as it goes, but it looks only at the texts and at one index past the end. It says nothing about the delete buttons of the rows that were built again, although those buttons are what the next delete depends on.

A concrete wrong result shows the gap. Suppose acct0003 moves up to index 1 but its button keeps the tag 202. Today's three checks still pass, because both texts are right and Row(2) is null. A check that also looks up tag 201 inside Row(1) gets null and fails with a message naming row 1. The settings would look correct in this situation too, so they would not reveal the mistake.

For that reason I want one helper in the fixture that states the whole visible content: these accounts, in this order, each row with its own delete button, and no row at any later index up to kMaxRows. The alternative is to repeat the text, button and null checks in each test. That makes it easy to leave one of them out, and the button check is indeed missing after the delete.

The helper has to be safe on a broken list, since it exists to report one. It asserts that the list is open before it looks up a row, and it asserts that a row exists before it reads the text or the button. A missing row then ends the helper with a plain failure instead of a null dereference. The loop over the unused indexes includes kMaxRows itself, so a surplus row at index 5 is caught even when all five rows are expected.

The helper fits two existing tests without weakening them. In the three-account delete it covers the two texts and the null at index 2, and adds the buttons and the indexes 3 to 5. In the single-account test it takes an empty set of names, which still requires Row(0) to be null and extends that to every index up to 5. The assertions that the list stays open remain where they are in both tests.

The first new case is a sixth account. DropDownList declares that entries beyond the fifth get no row, and the remembered accounts live in a plain vector that can hold more. I do not go through the saved settings for this, because they keep at most five accounts and the sixth would never arrive. Appending acct0006 to g_GlobalUnits.m_vecAccount while the list is open, and then calling Rebuild, produces the state directly.

With acct0001 to acct0006 in memory, the expected rows are acct0001 to acct0005, and index 5 is null. Deleting row 0 then leaves five entries, so the rows should read acct0002 to acct0006, and the saved list should hold the same five. This second half matters because it shows that the sixth account was only waiting for a row and had not been lost when the rows were built.

The second new case deletes at both ends of a full list. Button 204 in Row(4) has to remove acct0005 and leave the four rows above it alone. Button 200 in the new Row(0) then has to remove acct0001, which shifts everything that remains. The expected result is acct0002, acct0003 and acct0004, both on screen and in the settings. Making the two deletes in one opening of the list also means that the second tap uses a button from the rebuilt rows.

I also check the passwords behind those three accounts. After the two deletes, slots 0, 1 and 2 should hold p2, p3 and p4. A save that moved the names but left the passwords in place would show p1 in slot 0, and the next start would pair acct0002 with the wrong password. I make no claim about the slots past the remaining accounts, because whether an unused slot is emptied is not something these tests need to fix.

The third new case joins deleting and choosing. After row 1 of three is deleted, a tap on row 1 has to take acct0003. I give that entry an empty password and a cleared save flag, while the deleted acct0002 has pass02 and a set flag. If the choice used stale data, the account, the password and the flag would all differ. Opening the list once more then has to show acct0001 and acct0003, so the delete must outlast the closing of the list.

The fourth new case covers taps five points outside the rows: above the top row, to its left, and below the last one. Each tap should close the list and choose nothing. I take the points from the rows themselves through World instead of writing window coordinates, so that they stay right at the edge if the panel moves. I leave the right side out, because the delete buttons probably sit near there and would blur what the case is about.

There is a trap in that case. The panel already holds acct0001, so choosing the top row by mistake would leave the account field exactly as it was. The text comparison can expose only a wrong choice of acct0002. The sound separates the two outcomes, because choosing a row plays buttonMusic.mp3 and a plain close is silent. I therefore clear the sound records before each tap and expect a count of 0, alongside the text check.

I leave one nearby question alone: what the drop button does when no account is remembered at all. The single-account test reaches an empty list by deleting, which is a different route, and the behaviour of the button in that state still has to be checked before a test pins it down. Everything else here rests on what the list and the login screen already declare, so these cases should hold for the program as it is and only guard it against later changes.

@@ -42,6 +42,19 @@
         for (unsigned int k = 0; k < pChildren->count(); ++k)
             if (auto* pLabel = dynamic_cast<CCLabelTTF*>(pChildren->objectAtIndex(k))) return pLabel->getString();
         return std::string();
+    }
+    // The open list shows exactly these accounts, in order: each row has its text and the delete
+    // button of its own index, and no later index has a row.
+    void ExpectRows(const std::vector<std::string>& names) {
+        ASSERT_NE(List(), nullptr);
+        const int nCount = static_cast<int>(names.size());
+        for (int i = 0; i < nCount; ++i) {
+            ASSERT_NE(Row(i), nullptr) << "row " << i;
+            EXPECT_EQ(RowText(i), names[i]) << "row " << i;
+            EXPECT_NE(Row(i)->getChildByTag(200 + i), nullptr) << "delete button of row " << i;
+        }
+        // Up to and including kMaxRows, so that a row too many shows even on a full list.
+        for (int i = nCount; i <= DropDownList::kMaxRows; ++i) EXPECT_EQ(Row(i), nullptr) << "row " << i;
     }
     // The persisted list as the next start reads it.
     std::vector<std::string> Persisted() {
@@ -81,6 +94,22 @@
     EXPECT_EQ(Row(5), nullptr);
 }
 
+// The settings keep five accounts at most, so the sixth is put into the running state.
+TEST_F(DropDownTest, ASixthAccountGetsARowOnlyOnceThereIsRoom) {
+    Remember({Account("acct0001", "p1", true), Account("acct0002", "p2", true), Account("acct0003", "p3", true),
+              Account("acct0004", "p4", true), Account("acct0005", "p5", true)});
+    Open();
+    ASSERT_NE(List(), nullptr);
+    g_GlobalUnits.m_vecAccount.push_back(Account("acct0006", "p6", true));
+    List()->Rebuild();
+    ExpectRows({"acct0001", "acct0002", "acct0003", "acct0004", "acct0005"});
+
+    TapButton(Row(0), 200);
+    const std::vector<std::string> left = {"acct0002", "acct0003", "acct0004", "acct0005", "acct0006"};
+    ExpectRows(left);
+    EXPECT_EQ(Persisted(), left);
+}
+
 // Choosing takes account, password and save flag from the entry, with the button sound; a
 // row over the password field does not open its keyboard.
 TEST_F(DropDownTest, ChoosingARowFillsTheLoginPanel) {
@@ -128,9 +157,7 @@
     // The delete button's tag is 200 plus the row index, here 200 + 1.
     TapButton(Row(1), 201);
     ASSERT_NE(List(), nullptr) << "the list stays open";
-    EXPECT_EQ(RowText(0), "acct0001");
-    EXPECT_EQ(RowText(1), "acct0003");
-    EXPECT_EQ(Row(2), nullptr);
+    ExpectRows({"acct0001", "acct0003"});
     EXPECT_EQ(Persisted(), (std::vector<std::string>{"acct0001", "acct0003"}));
     char szPassword[33];
     // Slot 1 held "p2" before; finding "p3" there shows that passwords move up together with their
@@ -141,6 +168,44 @@
     EXPECT_STREQ(m_pLogin->m_pAccountField->GetInputText(), "acct0001") << "the panel is not changed";
 }
 
+// The last row has nothing below it to move up; the first one moves all the others.
+TEST_F(DropDownTest, DeletingAtBothEndsOfAFullListKeepsTheOthers) {
+    Remember({Account("acct0001", "p1", true), Account("acct0002", "p2", true), Account("acct0003", "p3", true),
+              Account("acct0004", "p4", true), Account("acct0005", "p5", true)});
+    Open();
+    ASSERT_NE(List(), nullptr);
+    TapButton(Row(4), 204);
+    ExpectRows({"acct0001", "acct0002", "acct0003", "acct0004"});
+    EXPECT_EQ(Persisted(), (std::vector<std::string>{"acct0001", "acct0002", "acct0003", "acct0004"}));
+
+    TapButton(Row(0), 200);
+    ExpectRows({"acct0002", "acct0003", "acct0004"});
+    EXPECT_EQ(Persisted(), (std::vector<std::string>{"acct0002", "acct0003", "acct0004"}));
+    for (int i = 0; i < 3; ++i) {
+        char szPassword[33];
+        GetDataPassword(szPassword, kPasswordKey[i]);
+        EXPECT_EQ(std::string(szPassword), "p" + std::to_string(i + 2)) << "slot " << i;
+    }
+}
+
+TEST_F(DropDownTest, ChoosingAfterADeleteTakesTheRowThatMovedUp) {
+    // The deleted entry and the one that takes its place differ in all three values.
+    Remember({Account("acct0001", "pass01", true), Account("acct0002", "pass02", true), Account("acct0003", "", false)});
+    Open();
+    ASSERT_NE(List(), nullptr);
+    TapButton(Row(1), 201);
+    ExpectRows({"acct0001", "acct0003"});
+    TapAt(RowPoint(1));
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_STREQ(m_pLogin->m_pAccountField->GetInputText(), "acct0003");
+    EXPECT_STREQ(m_pLogin->m_pPasswordField->GetInputText(), "");
+    EXPECT_FALSE(m_pLogin->m_bSavePassword);
+
+    // The deleted account does not come back with the next opening.
+    TapButton(LoginPanel(m_pLogin), kLoginDropButtonTag);
+    ExpectRows({"acct0001", "acct0003"});
+}
+
 TEST_F(DropDownTest, DeletingTheOnlyAccountLeavesAnEmptyListUntilTheNextTap) {
     Remember({Account("acct0001", "p1", true)});
     Open();
@@ -148,7 +213,7 @@
     // Deleting the last row does not close the list; it stays open with no rows until the tap
     // below.
     ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(Row(0), nullptr);
+    ExpectRows({});
     EXPECT_TRUE(Persisted().empty());
     std::string strCount;
     GetEncodedString(kUserCountKey, strCount);
@@ -171,6 +236,26 @@
     EXPECT_STREQ(m_pLogin->m_pPasswordField->GetInputText(), "p1");
     // The tap outside the rows must not set off a quit either.
     EXPECT_EQ(s_nQuits, 0);
+}
+
+TEST_F(DropDownTest, ATapJustPastTheRowsChoosesNothing) {
+    Remember({Account("acct0001", "p1", true), Account("acct0002", "p2", true)});
+    Open();
+    ASSERT_NE(List(), nullptr);
+    // Five points above the top row, to the left of it, and below the last row.
+    const CCPoint points[] = {World(Row(0), CCPoint(100, 55)), World(Row(0), CCPoint(-5, 25)),
+                              World(Row(1), CCPoint(100, -5))};
+    for (const CCPoint& p : points) {
+        // Each tap closes the list, so every one after the first opens it again.
+        if (List() == nullptr) TapButton(LoginPanel(m_pLogin), kLoginDropButtonTag);
+        ASSERT_NE(List(), nullptr);
+        testsupport::nullBackend()->clearRecords();
+        TapAt(p);
+        EXPECT_EQ(List(), nullptr) << "tap at " << p.x << ", " << p.y;
+        // The panel holds acct0001 already, so only the sound would tell that the top row was chosen.
+        EXPECT_EQ(EffectsPlayed("buttonMusic.mp3"), 0) << "tap at " << p.x << ", " << p.y;
+        EXPECT_STREQ(m_pLogin->m_pAccountField->GetInputText(), "acct0001") << "tap at " << p.x << ", " << p.y;
+    }
 }
 
 // A list left open when its login screen went away chooses nothing.
